The Item cell of a work can hold an address the page never gave. A title line with no quoted link address but quotation marks in its title gets the quoted title words as its path, and an empty quoted address gives the bare site root. In both cases Item should stay empty, because a wrong address points the person to the wrong page.

`titleLine` decides that a work has an address by looking for two double quotes anywhere in the line, and then takes whatever stands between the first two. It never asks whether those quotes belong to a tag or to the title's own text. It also treats an empty pair of quotes as an address, although the comment above the assignment says that the site root alone would name the wrong page. `StatsTable` is the store that the CSV writer and the download list read their texts from, so a wrong Item probably travels further than the table.

Two inputs show it. For `<li class=title><a href=/w/1>The "Best" Cat</a>` the present lines set `quoted` to true and `path` to `Best`, so Item becomes `SiteRoot` directly followed by `Best`. For `<li class=title><a href="">Cat</a>` they set `quoted` to true and `path` to empty, so Item becomes `SiteRoot` alone. With the new check both rows keep an empty Item.

I look at the text before the first quote: if its last `>` comes after its last `<`, the quote stands outside any tag and there is no address. Otherwise `text::betweenFirstTwoQuotes` gives the path as it does now, and it already returns an empty view when there are fewer than two quotes. One emptiness test on `path` then replaces the `quoted` flag. I considered searching only the part of the line before the computed title, but that title relies on cutting four characters off the end, so a line without its closing `</a>` could lose a good address. Searching for `href="` would be stricter, but it would also change which quoted attribute is accepted, and this problem does not need that.

A normal line such as `<a href="/w/1">The "Best" Cat</a>` still gives `SiteRoot` followed by `/w/1`, because its first quote lies inside the tag, and the decoding of `&` in a path is untouched. A test should pin the two failing lines to an empty Item, and this normal line to its full address. It should also check that the title still reads `The "Best" Cat`.

@@ -74,6 +74,19 @@
         // The character after the marker (the space after the comma) is passed over too.
         rest = text::from(rest, at + t.marker.size() + 1);
     }
+}
+
+// The address a title line quotes in its link; empty when it quotes none. Quotes in the title's own
+// text are no address: the first quote has to stand inside a tag.
+QStringView quotedAddress(QStringView line)
+{
+    const qsizetype quote = line.indexOf(u'"');
+    if (quote < 0)
+        return {};
+    const QStringView before = line.first(quote);
+    if (before.lastIndexOf(u'>') > before.lastIndexOf(u'<'))
+        return {};
+    return text::betweenFirstTwoQuotes(line);
 }
 
 class LineReader
@@ -153,16 +166,15 @@
         kept = text::first(line, u - 1);
     }
     const QStringView title = text::afterLastGt(text::first(kept, kept.size() - 4));
-    const qsizetype firstQuote = line.indexOf(u'"');
-    const bool quoted = firstQuote >= 0 && line.indexOf(u'"', firstQuote + 1) >= 0;
-    const QStringView path = text::betweenFirstTwoQuotes(line);
+    const QStringView path = quotedAddress(line);
 
     StatsTable::Row &r = m_rows.emplace_back();
     r[StatsTable::Seq] = text::zeroPadded(m_workCount, 5);
     r[StatsTable::Title] = text::decodeCharacterReferences(title);
     r[StatsTable::Page] = m_pageCell;
-    // Without a quoted address there is no address: the site root alone would name the wrong page.
-    if (quoted) {
+    // Without a quoted address, or with an empty one, the cell stays empty: the site root alone would
+    // name the wrong page.
+    if (!path.isEmpty()) {
         r[StatsTable::Item] = path.contains(u'&') ? m_context.SiteRoot + text::decodeCharacterReferences(path)
                                                   : QString(m_context.SiteRoot % path);
     }
